An install downloads the .mrpack into the temporary folder and reads it back into memory, and after that nothing needs the file. It still stays on disk until the job ends. When the temporary folder shares a file system with the instances, the free-space check counts that room as taken and can refuse a pack that would fit. Near the end, reading the index text also copies the whole archive in memory. Please have the job give up the file once its content is read back or that stage fails, and avoid the late copy. Error texts, events and the report stay as they are.

The archive has a simple life in run_install. It is downloaded under the name from temp_archive_path, verified, read back through the descriptor that wrote it, and from then on only the bytes in memory matter. The parse receives the result of read_back, and the later work uses parsed.archive. Nothing opens archive_path again. Yet the only calls that remove it in run_install are in the cancel branch right after the download and just before the report is built, so the file outlives its purpose by the whole length of the install.

That would be mere untidiness if the file were small, but context.max_archive_bytes allows a large one, and its default is 1 GiB. The SpaceWatch is set up and asked through check_before while the archive is still on disk. If the temporary folder and the instance are on the same file system, the free space that check measures is short by the size of a file the job no longer wants. So the job can refuse an install because of its own leftover.

Some numbers make this concrete. Say the shared file system has 2000 MiB free before the job, the archive is 800 MiB, the instance still needs 1000 MiB and context.disk_reserve is 256 MiB. Today the check sees 1200 MiB free and wants 1256 MiB, so the job stops with the disk-space error. With the file gone before the check, it sees 2000 MiB against the same 1256 MiB and goes on. The pack fitted all along.

There is a memory side as well. The last use of the archive is read_pack_index_text, which takes its std::string by value, and the present call passes parsed.archive as an lvalue. For the 800 MiB archive that means a second 800 MiB string, made only to extract one small index entry. At that point put_back_missing has already returned, and the remaining lines need index_text, the manifest and the writer, but not the archive bytes.

For the file, the smallest change would be a remove_quietly call right after read_back. I don't want that, because the stage has several ways out: a failed download, a cancel, a failed read and success. Each would need its own call or would rely on install_modpack to clean up afterwards. An owner whose destructor unlinks the path covers every one of them with one line, and a return added to that stage later is covered too.

An owner is only useful if its scope ends at the right moment. Declared directly in run_install, it would live until the function returns, which is the very problem I am fixing. So the download moves into its own function, fetch_archive, which picks the pack file, downloads it, checks for a cancel, reads the bytes back and returns them. When it returns, the TemporaryArchive inside it goes out of scope and the file goes with it, before the parse begins.

Destruction order matters a little here. The TemporaryArchive is declared before the StagedFile that holds the open descriptor, so the descriptor is closed first and the name is unlinked second. The space is therefore really released by the time fetch_archive has returned, rather than being pinned by a descriptor that is still open. This also makes the explicit abandon call unnecessary, since the destructor of a published StagedFile only closes it.

I keep the safety property that the existing comment describes. The archive is still created exclusively with mode 0600 and still read back through the descriptor that wrote and verified it, so no other local user gets a chance to swap it between check and use. Unlinking the name earlier only shortens the time during which there is a file in the shared folder at all.

The failures keep their order and their wording. A version without an .mrpack file and a file without a SHA-1 digest are still refused before the download starts, and a read failure still begins with "Failed to read mrpack: ". The cancel check after the download becomes cancel_check, which gives the same "cancelled" error, and the separate unlink in that branch is now the destructor's job. The progress hook sends the same DownloadingMrpack event with the same fraction.

For the memory copy, moving parsed.archive into read_pack_index_text is enough. The lambda passed to on_blocking_pool captures by reference, and parsed is not const, so std::move really does move; the parse call already hands its buffer over in the same way. The manifest reference points at parsed.manifest, a different member, so building the metadata and the report afterwards is unaffected. I considered reading the index text early and dropping the archive sooner, but the overrides and put_back_missing need the bytes until just before this call.

The remove_quietly call before the report goes away, because the file has been gone since fetch_archive returned. I leave the one in install_modpack in place. It costs one failed unlink in the usual failure case, and it gives a second try if the first removal did not work. Its comment has to change, though: it says a failed job's archive would otherwise stay for ever, and that stops being the reason for the call.

One case to think through is two jobs whose ids map to the same temporary name, since temp_archive_path turns a slash into an underscore. Either job may unlink the name while the other is between its publish and its read_back. That is harmless, because read_back uses the descriptor and not the path. The same clash is possible today at the end of a job, so no new kind of interference appears.

A caller can notice two things. The temporary file disappears earlier, and anyone calling run_install directly finds it gone after a failed parse or a failed pack file too, where today it is left for install_modpack to remove. And an install that used to be refused for lack of space can now succeed when the archive was the difference. The tests I know of check that temp_archive_path does not exist after install_modpack returns, and that still holds.

A new test should pin the timing, not only the final state. An event sink that looks for temp_archive_path on the first "downloadingFiles" event should find nothing there, whereas today it finds the archive. A second case can call run_install directly with an archive whose index does not parse and expect both the unchanged error text and an empty temporary folder. The disk-space example is hard to reproduce reliably on a shared machine, so I would rely on the timing test to cover it.

@@ -217,6 +217,58 @@
     return fail(not_put_back(still));
 }
 
+// The name of a job's archive in the shared temporary folder: whatever is there is removed
+// when the stage that needs it ends, however it ends.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(std::filesystem::path path) : m_path(std::move(path)) {}
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+    ~TemporaryArchive() { remove_quietly(m_path); }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The bytes of the version's .mrpack, downloaded and verified. Its file is gone from the
+// temporary folder when this returns, so it takes no room from the instance's files.
+Result<std::string> fetch_archive(const http::Client& client, const InstallContext& context,
+                                  const ModrinthVersion& version, EventSink& events,
+                                  std::string_view job_id) {
+    const ModrinthVersionFile* pack_file = pick_mrpack(version);
+    if (pack_file == nullptr) return fail("No .mrpack file in latest version");
+    if (!pack_file->sha1)
+        return fail("File " + pack_file->filename + " has no SHA-1 digest; refusing to download it");
+
+    // The archive waits in the shared temporary folder: created exclusively and read back
+    // through the descriptor that wrote and verified it, so no other local user can plant a
+    // link there or swap the file between its check and its use.
+    const TemporaryArchive archive(temp_archive_path(context.temp_dir, job_id));
+    DownloadHooks hooks{
+        .on_progress =
+            [&](std::uint64_t written, std::uint64_t total) {
+                emit(events, job_id, phase::DownloadingMrpack{.progress = fraction(written, total)});
+            },
+        .cancelled = [&] { return is_cancelled(job_id); },
+    };
+    // Declared after `archive`, so its descriptor is closed before the name is removed.
+    TW_TRY(file, download_verified(client,
+                                   {.url = pack_file->url,
+                                    .dest = archive.path(),
+                                    .declared_size = pack_file->size,
+                                    .expected_sha1 = *pack_file->sha1,
+                                    .mode = 0600,
+                                    .max_bytes = context.max_archive_bytes},
+                                   hooks, StagedFile::Descriptor::keep_open));
+    TW_CHECK(cancel_check(job_id));
+
+    auto bytes = file.read_back(context.max_archive_bytes);
+    if (!bytes.ok()) return fail("Failed to read mrpack: " + bytes.error());
+    return bytes;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const InstallReport& report) {
@@ -266,40 +318,9 @@
     TW_CHECK(cancel_check(job_id));
 
     TW_TRY(project, fetch_project(client, context.api_base, slug));
-    const ModrinthVersionFile* pack_file = pick_mrpack(version);
-    if (pack_file == nullptr) return fail("No .mrpack file in latest version");
-    if (!pack_file->sha1)
-        return fail("File " + pack_file->filename + " has no SHA-1 digest; refusing to download it");
-
-    // The archive waits in the shared temporary folder: created exclusively and read back
-    // through the descriptor that wrote and verified it, so no other local user can plant a
-    // link there or swap the file between its check and its use.
-    const auto archive_path = temp_archive_path(context.temp_dir, job_id);
-    DownloadHooks archive_hooks{
-        .on_progress =
-            [&](std::uint64_t written, std::uint64_t total) {
-                emit(events, job_id, phase::DownloadingMrpack{.progress = fraction(written, total)});
-            },
-        .cancelled = [&] { return is_cancelled(job_id); },
-    };
-    TW_TRY(archive_file, download_verified(client,
-                                           {.url = pack_file->url,
-                                            .dest = archive_path,
-                                            .declared_size = pack_file->size,
-                                            .expected_sha1 = *pack_file->sha1,
-                                            .mode = 0600,
-                                            .max_bytes = context.max_archive_bytes},
-                                           archive_hooks, StagedFile::Descriptor::keep_open));
-    if (is_cancelled(job_id)) {
-        remove_quietly(archive_path);
-        return fail("cancelled");
-    }
-
-    auto bytes = archive_file.read_back(context.max_archive_bytes);
-    if (!bytes.ok()) return fail("Failed to read mrpack: " + bytes.error());
-    archive_file.abandon();  // published already: this only closes the descriptor
+    TW_TRY(archive_bytes, fetch_archive(client, context, version, events, job_id));
     TW_TRY(parsed, on_blocking_pool<ParsedPack>("Pack parse task failed: ", [&] {
-               return parse_pack_index(std::move(bytes).value());
+               return parse_pack_index(std::move(archive_bytes));
            }));
     const PackManifest& manifest = parsed.manifest;
 
@@ -349,7 +370,8 @@
     InstanceWriter writer(instance, previous, std::move(ships), std::move(override_last), std::move(worlds), backup,
                           &gate);
 
-    // What is left to write must fit before anything in the instance changes.
+    // What is left to write must fit before anything in the instance changes. The archive's
+    // temporary file is gone by now, so the room it took counts as free here.
     SpaceWatch space(instance, shown(instance), writer.bytes_to_write(shipped), context.disk_reserve);
     TW_CHECK(space.check_before());
 
@@ -397,7 +419,8 @@
     TW_CHECK(write_pack_paths_record(instance, writer.record_after(shipped)));
 
     TW_TRY(index_text, on_blocking_pool<std::string>("Failed to read manifest: ", [&] {
-               return read_pack_index_text(parsed.archive);
+               // The archive's last use: handed over rather than copied whole.
+               return read_pack_index_text(std::move(parsed.archive));
            }));
     TW_CHECK(write_index_copies(instance, index_text, previous, gate));
 
@@ -405,8 +428,6 @@
     if (auto written = write_pack_meta_file(instance, pack_meta_object(project, version, manifest));
         !written.ok())
         return fail("Failed to write pack meta: " + written.error());
-
-    remove_quietly(archive_path);
 
     return InstallReport{
         .job_id = std::string(job_id),
@@ -428,7 +449,8 @@
     auto outcome = runtime::guarded("install_modpack", [&] {
         return run_install(context, events, slug, job_id);
     });
-    // A failed job's archive (up to the archive bound) would otherwise stay for ever.
+    // The download stage removes its archive itself; a failed job tries once more, since one
+    // whose removal failed there would stay at least until this launcher ends.
     if (!outcome.ok()) remove_quietly(temp_archive_path(context.temp_dir, job_id));
     const bool was_cancelled = is_cancelled(job_id);
     clear_cancelled(job_id);
